The styler tests say little about how the Office menu styler's scheme travels through a form resource. Only a fresh menu styler's Style and AutoThemeAdapt lines are checked, and nothing shows that a menu styler with AutoThemeAdapt on takes the desktop's scheme when it is read. The scheme idents are tested for rejection only with a made-up name, not with one that belongs to the other styler's enumeration. Please cover these cases, and pin several schemes by ident for both stylers. The theme test should also restore the global theme switch when it ends early.

The test of unknown schemes builds one text resource per styler class, and both name bsOffice2099. That proves an ident nobody knows is refused. It does not prove that each Style property looks its ident up in its own enumeration, and that is the mistake I would expect with two stylers whose scheme names differ mainly in the prefix, bs for the toolbar and os for the menu.

The write side has a similar gap for the menu styler. The check for its first lines looks at a fresh object only, so it expects osOffice2003Blue followed by AutoThemeAdapt = False. Both values are defaults. A writer that always put those two lines out, whatever the styler held, would satisfy this check.

The third gap is about reading with AutoThemeAdapt on. The toolbar case ends by expecting bsOffice2003Blue for an adapting styler and bsOffice2003Silver otherwise. The menu styler's contract promises the same behaviour: it follows the desktop's colour scheme when loaded and when the theme changes. The menu section needs its own case for the loading half of that promise.

There is also a weakness in the toolbar case that I would copy if I took it as a model. It stores ThemesEnabled in a local, turns the switch on, and sets the stored value back as its last statement. The switch is global. A fatal assertion or an exception between those two points leaves themes on for whatever test runs next, so one failure can change the result of another.

I therefore put the switch into a small scope object, TThemesOn, that remembers the value in its constructor and restores it in its destructor. The alternative is a fixture with SetUp and TearDown, but these are plain TEST cases in one suite, and only two of them need the switch. A local object keeps the suite as it is and says where the theme matters.

The order of destruction deserves a look, because changing the switch may reach stylers that are still alive. TThemesOn is declared before the loop in both tests, and the modules live inside the loop body. They are gone before the guard's destructor runs, which matches the present order, where the restoring statement stands after the loop's closing brace.

For the idents I want one check that covers both directions. ExpectSchemeNamed sets a styler to a scheme, looks for the Style line with the ident in the written text, and then reads a separate resource that is spelled out by hand with the same ident. Writing and reading back alone would not be enough: if both sides used the same wrong name, the round trip would still succeed.

The helper is a template over the styler class, because the two Style properties have different enumeration types while the steps are the same. It takes the class name from the written object through ClassName, so the resource cannot name a class other than the one under test. The resource text comes from SchemeText, which the rejection test uses too, so the two tests differ only in the ident they pass.

The choice of schemes follows from what each class writes. For the toolbar styler I use bsOffice2003Silver, bsOffice2007Luna and bsCustom. I leave out bsOffice2003Blue, because that is its default and a toolbar styler leaves its defaults out, so a Style line for it must not be expected. The menu styler writes Style even at the default, so there both osOffice2003Blue and osOffice2003Silver can be checked.

Take a toolbar styler resource with Style = osOffice2003Silver as an example. The present lines never build it, so if the reader accepted it, nothing would fail. With the new cases it must raise EReadError with the text "Invalid property value", just as bsOffice2099 does. The mirrored input, bsOffice2003Silver in a TOxMenuOfficeStyler, must fail in the same way. Both original inputs stay in the list, so no existing check is lost.

The second example is a menu styler set to osOffice2003Silver with AutoThemeAdapt on. The present check never writes that state. The new one expects the Silver ident on the Style line and AutoThemeAdapt = True directly after it. I keep the fresh check exactly as it stands and reuse the same object afterwards, so the defaults remain covered.

When that same state goes through a module and is read back, the expected style is osOffice2003Blue, while with AutoThemeAdapt off it stays osOffice2003Silver. Blue relies on the desktop scheme of the test environment, which the toolbar case already relies on in its own expectation. The menu styler probably maps that desktop scheme in the same way, since its own Blue and Silver schemes are the counterparts of the toolbar's. I also check that AutoThemeAdapt itself comes back as written, so that a lost switch is reported directly and not only through the style.

Comparing only Style would miss one failure. The resource holds Silver's colours as well as its ident, and a styler could report Blue while still showing the stored colours. So I set a second styler to the expected scheme and compare the icon bar's Color. I do not compare every property, because the styler that was read has a name and the reference one has none, and the whole-object comparison may well include the name.

What remains is small. The opening comment of the file should mention that the desktop's scheme is followed, and the memory header is needed by name now that a helper holds the component it reads in a unique_ptr. Nothing in the stylers has to change, since these cases describe behaviour they already promise.

@@ -1,10 +1,12 @@
 // The toolbar and menu stylers in form resources: every published setting
-// written and read back, defaults left out, schemes named by ident, and the
-// controls told once when a styler has been read.
+// written and read back, defaults left out, schemes named by ident, the
+// desktop's scheme followed on reading, and the controls told once when a
+// styler has been read.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,42 @@
 // Reading meets TStyledControl by its class name, so the tests that read it call this first.
 void RegisterTestClasses() { RegisterClass(TStyledControl::StaticClass()); }
 
+// Turns the global theme switch on and puts it back as it was at the end of the scope, also where
+// a failed ASSERT or an exception leaves the test early.
+class TThemesOn {
+public:
+  TThemesOn() : FBefore(ThemeServices()->ThemesEnabled()) { ThemeServices()->SetThemesEnabled(true); }
+  ~TThemesOn() { ThemeServices()->SetThemesEnabled(FBefore); }
+  TThemesOn(const TThemesOn&) = delete;
+  TThemesOn& operator=(const TThemesOn&) = delete;
+
+private:
+  const bool FBefore;
+};
+
+// A text resource of one styler that sets nothing but its scheme, by ident.
+String SchemeText(const String& ClassName, const String& Ident) {
+  return String("object S: ") + ClassName + "\r\n  Style = " + Ident + "\r\nend\r\n";
+}
+
+// A TStyler set to Scheme must write Ident, and one read from a resource naming Ident must have
+// Scheme. The resource is spelled out here, so a name wrong in both directions is found too.
+template <typename TStyler, typename TScheme>
+void ExpectSchemeNamed(TScheme Scheme, const String& Ident) {
+  SCOPED_TRACE(Ident);
+  TStyler written(nullptr);
+  written.SetStyle(Scheme);
+  const String text = WrittenText(&written);
+  EXPECT_NE(text.find(String("  Style = ") + Ident + "\r\n"), String::npos) << text;
+
+  const String bytes = TextAsBytes(SchemeText(written.ClassName(), Ident));
+  TStringStream stream(bytes);
+  const std::unique_ptr<TComponent> component(stream.ReadComponent(nullptr));
+  const auto* read = dynamic_cast<const TStyler*>(component.get());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Style(), Scheme);
+}
+
 }  // namespace
 
 const TMetaClass* TStyledControl::StaticClass() {
@@ -122,13 +160,30 @@
   }
 }
 
+TEST(OxPublishedTables, SchemesAreWrittenAndReadByIdent) {
+  // The toolbar styler leaves its default, bsOffice2003Blue, out, so that one has no line to find.
+  ExpectSchemeNamed<TOxToolBarOfficeStyler>(TToolBarStyle::bsOffice2003Silver, "bsOffice2003Silver");
+  ExpectSchemeNamed<TOxToolBarOfficeStyler>(TToolBarStyle::bsOffice2007Luna, "bsOffice2007Luna");
+  ExpectSchemeNamed<TOxToolBarOfficeStyler>(TToolBarStyle::bsCustom, "bsCustom");
+  // The menu styler writes its scheme at the default too.
+  ExpectSchemeNamed<TOxMenuOfficeStyler>(TOfficeStyle::osOffice2003Blue, "osOffice2003Blue");
+  ExpectSchemeNamed<TOxMenuOfficeStyler>(TOfficeStyle::osOffice2003Silver, "osOffice2003Silver");
+}
+
 TEST(OxPublishedTables, AnUnknownSchemeIsAReadError) {
   RegisterTestClasses();
-  for (const char* className : {"TOxToolBarOfficeStyler", "TOxMenuOfficeStyler"}) {
-    SCOPED_TRACE(className);
-    // A text resource naming an ident that the Style enumeration lacks, for each of the two styler
-    // classes, turned into the bytes ReadComponent reads.
-    const String bytes = TextAsBytes(String("object S: ") + className + "\r\n  Style = bsOffice2099\r\nend\r\n");
+  // An ident that neither Style enumeration has, then for each styler one that only the other
+  // styler's enumeration has.
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"TOxToolBarOfficeStyler", "bsOffice2099"},
+      {"TOxMenuOfficeStyler", "bsOffice2099"},
+      {"TOxToolBarOfficeStyler", "osOffice2003Silver"},
+      {"TOxMenuOfficeStyler", "bsOffice2003Silver"},
+  };
+  for (const auto& [className, ident] : cases) {
+    SCOPED_TRACE(String(className) + " " + ident);
+    // The text resource turned into the bytes ReadComponent reads.
+    const String bytes = TextAsBytes(SchemeText(className, ident));
     try {
       TStringStream stream(bytes);
       // If reading succeeds anyway, the component it made is deleted before the failure is
@@ -144,9 +199,8 @@
 
 TEST(OxPublishedTables, AStylerReadFromAFormTellsItsControlsOnce) {
   RegisterTestClasses();
-  // The theme switch is global; its value is kept here and restored at the end.
-  const bool themes = ThemeServices()->ThemesEnabled();
-  ThemeServices()->SetThemesEnabled(true);
+  // The theme switch is global; it is put back when the test ends, however it ends.
+  const TThemesOn themes;
   // The same module is built and read twice, once with adapting off and once with it on.
   for (const bool adapt : {false, true}) {
     SCOPED_TRACE(adapt);
@@ -174,7 +228,6 @@
     // Under the blue desktop scheme an adapting styler turns Blue.
     EXPECT_EQ(readStyler->Style(), adapt ? TToolBarStyle::bsOffice2003Blue : TToolBarStyle::bsOffice2003Silver);
   }
-  ThemeServices()->SetThemesEnabled(themes);
 }
 
 TEST(OxPublishedTables, AToolBarStylerNamesItsMenuStyler) {
@@ -239,6 +292,38 @@
   const String text = WrittenText(&styler);
   // A fresh styler writes Style even at its default, with AutoThemeAdapt on the very next line.
   EXPECT_NE(text.find("  Style = osOffice2003Blue\r\n  AutoThemeAdapt = False\r\n"), String::npos) << text;
+  // Away from their defaults the two lines keep their order and carry the new values.
+  styler.SetStyle(TOfficeStyle::osOffice2003Silver);
+  styler.SetAutoThemeAdapt(true);
+  const String changed = WrittenText(&styler);
+  EXPECT_NE(changed.find("  Style = osOffice2003Silver\r\n  AutoThemeAdapt = True\r\n"), String::npos) << changed;
+}
+
+TEST(OxPublishedTables, AMenuStylerReadFromAFormFollowsTheDesktop) {
+  const TThemesOn themes;
+  // The same module is built and read twice, once with adapting off and once with it on.
+  for (const bool adapt : {false, true}) {
+    SCOPED_TRACE(adapt);
+    TStylerModule written(nullptr);
+    written.SetName("Module");
+    auto* styler = new TOxMenuOfficeStyler(&written);
+    styler->SetName("MOStyler");
+    styler->SetStyle(TOfficeStyle::osOffice2003Silver);
+    styler->SetAutoThemeAdapt(adapt);
+
+    TStylerModule read(nullptr);
+    ReadInto(WrittenBytes(&written), &read);
+    auto* readStyler = dynamic_cast<TOxMenuOfficeStyler*>(read.FindComponent("MOStyler"));
+    ASSERT_TRUE(readStyler);
+    EXPECT_EQ(readStyler->AutoThemeAdapt(), adapt);
+    // Under the blue desktop scheme an adapting styler turns Blue, as the toolbar styler does.
+    const TOfficeStyle expected = adapt ? TOfficeStyle::osOffice2003Blue : TOfficeStyle::osOffice2003Silver;
+    EXPECT_EQ(readStyler->Style(), expected);
+    // The colours go with the scheme: the Silver ones in the resource must not outlast the change.
+    TOxMenuOfficeStyler scheme(nullptr);
+    scheme.SetStyle(expected);
+    EXPECT_EQ(readStyler->IconBar()->Color(), scheme.IconBar()->Color());
+  }
 }
 
 // ---------------------------------------------------------------------------
